When unit options are given ahead of a planning mode's help, the help still shows captions and defaults in the default units. A planner working in inches therefore cannot see which step the question starts from, nor that an ordinary default such as 20 keeps its number and becomes 20 in. The mode's help should follow the units already given: in captions, defaults, the list of unit options and the column names for standard input. It should also say how defaults behave in other units. Help without such options, or with only the default units named, must stay exactly as it is.

`Help` builds a fresh `PlanningUnits` for itself, and a fresh one puts every figure in its base unit. The comment above it says so openly: captions and defaults are shown in the default units, whatever unit options were taken. `Request`, on the other hand, applies every pair in `units_` before it works out `DefaultText` for the inputs. The help and the question can therefore disagree about the same set of options, and the help is the one that is wrong for the person reading it.

The disagreement matters because defaults do not all behave alike. `DefaultText` fits a step to its unit, so the step of the outer diameter starts at 0.01 in mm but at 0.0001 in inches. Any other default keeps its number, so a core of 20 mm turns into 20 in once `--inner-unit in` is given. That second case gives a roll of quite another size, and the help is the natural place to notice it before asking the question.

The core of the solution is to give `Help` the same units as `Request`. I put the loop that applies the taken units into a small helper, `UnitsAfter`, and both functions call it. I could copy the loop into `Help` instead, but then the two could drift apart again, and that is exactly the fault I want to remove. In `Request` the result stays the same: `PlanningRequest::Defaults` promises the base units, which is also where a new `PlanningUnits` starts, and the pairs are applied in the same order. For a repeated unit option the last value still counts.

Following the units in captions and defaults is not quite enough, because the list of unit options shows only the choices. I therefore mark the unit in force there. With `--outer-unit in`, the choices for that option read "mm, in" under the present lines and "mm, in (given: in)" under the new ones. The mark uses the identifier, since that is what the command line takes and what the choices beside it already show. It appears only where the unit differs from the first entry of `UnitsOf`, which is the base unit.

The column names for standard input need the same care, since someone preparing a file has to know the unit of each column. For `outer-for-labels` with `--outer-unit in`, the list reads "inner thickness pitch labels across leader trailer outer-step" today. With the new lines it reads "inner[mm] thickness[mm] pitch[mm] labels across leader[mm] trailer[mm] outer-step[in]". Counts carry nothing, because `PlanningUnits::Of` gives no unit for them. A step carries the unit of the figure that it steps, which is why `outer-step` shows inches although it has no unit option of its own.

I attach the unit to the name without a blank. The names are separated by blanks and the paragraph is passed through `Wrapped`, so a blank inside "inner [mm]" would allow a line break between a column and its unit. I annotate all the columns that have a unit as soon as one unit differs, not just the one that changed. A single bracket among bare names would leave the reader guessing about the rest. The form with the label length and the gap takes the same path, so its two parts show their own units too.

I also add a short paragraph after the options that explains the rule about defaults, because "20" beside "[in]" could look like a conversion that was forgotten. It appears only when the units differ from the default ones. Converting the ordinary defaults instead would change the answers that `Request` leads to, which is a different decision and not one for a help text.

Help without unit options must come out character for character as before. Each new piece of text depends either on the comparison with a new `PlanningUnits` or on a figure's unit not being its base unit, so nothing new appears there. Naming a default unit explicitly, such as `--outer-unit mm`, compares equal as well and gives the same plain help. I think that is right, because nothing in the figures differs.

`PlanningUnits::Set` throws for a unit that the figure cannot have. `Take` is declared to give a reason for such a unit, so a refused one should not reach `units_`, and `UnitsAfter` should not throw in practice. `RollCommand.cpp` hands values to `Take` and prints `options.Help(separator_)`, so the help probably reflects the unit options that come before `--help`. It still has to be checked that the command reads its arguments in that order. No public signature changes, so that caller compiles as it is.

A test should compare the help of a mode without options with its help after `--outer-unit mm` and expect equal texts. After `--outer-unit in` it should expect "mm, in (given: in)", "outer-step[in]" and the step's default of 0.0001 with a point as separator. One case with `--inner-unit in` should pin down that the default 20 stays 20 beside the caption in inches. A mode that reads the pitch should also be asked with `--gap-unit in`, to see "gap[in]" in the list for the other form.

@@ -75,13 +75,33 @@
     return table;
 }
 
-// The column names of a form of the pitch, separated by blanks.
-std::string ColumnNames(PlanningMode mode, PitchForm form) {
+// The units of all figures once those taken are set, in the order given, so that the last unit
+// given for a figure counts. Request and Help both use it, so the help shows what a question with
+// the same options starts from.
+PlanningUnits UnitsAfter(const std::vector<std::pair<std::string_view, std::string>>& taken) {
+    PlanningUnits units;
+    for (const auto& [figure, unit] : taken) {
+        units.Set(figure, unit);
+    }
+    return units;
+}
+
+// The column names of a form of the pitch, separated by blanks. Once a unit is not the default
+// one, each name of a figure with a unit carries it, without a blank, so that Wrapped keeps the
+// two together.
+//   "inner thickness pitch labels"               in the default units
+//   "inner[in] thickness[mm] pitch[mm] labels"   with the inner diameter in inches
+std::string ColumnNames(PlanningMode mode, PitchForm form, const PlanningUnits& units) {
+    const bool otherUnits = units != PlanningUnits();
     std::string names;
     for (const std::string_view input : InputsOf(mode, form)) {
         // FigureOption gives the name without its dashes, which OptionOf puts in front; columns
         // are named bare.
         names += (names.empty() ? "" : " ") + FigureOption(input);
+        const std::optional<Unit> unit = units.Of(input);
+        if (otherUnits && unit) {
+            names += "[" + std::string(Describe(*unit).symbol) + "]";
+        }
     }
     return names;
 }
@@ -237,9 +257,7 @@
     PlanningRequest request = PlanningRequest::Defaults(mode_, separator);
     request.rollFields = NoNumber::IsAnError;
     request.pitch = Form();
-    for (const auto& [figure, unit] : units_) {
-        request.units.Set(figure, unit);
-    }
+    request.units = UnitsAfter(units_);
     // Text must know each input's identifier, since its result is dereferenced.
     for (const std::string_view input : InputsOf(mode_, request.pitch)) {
         *request.texts.Text(input) = DefaultText(input, request.units, separator);
@@ -264,11 +282,13 @@
            "[--UNIT-OPTION UNIT]... < LINES\n";
 }
 
-// The captions and defaults are shown in the default units, whatever unit options were taken; the
-// separator affects only the default figures.
+// The captions, defaults and columns are shown in the units taken so far, those that Request would
+// use; what is said about other units is left out while all are the default ones. The separator
+// affects only the default figures.
 std::string PlanningOptions::Help(char separator) const {
     const PlanningModeDescription& mode = DescriptionOf(mode_);
-    const PlanningUnits units;
+    const PlanningUnits units = UnitsAfter(units_);
+    const bool otherUnits = units != PlanningUnits();
     std::string help = Usage() + "\n" + std::string(mode.englishCaption) + ".\n\n" +
                        Wrapped(
                            "Given a figure, it answers the one question of the figures "
@@ -291,12 +311,26 @@
                     "");
     }
 
+    if (otherUnits) {
+        help += Wrapped(
+            "The defaults are those in the units given: a step's is fitted to its unit, any "
+            "other keeps its number, so that a default of 20 mm is 20 in when the unit is in.",
+            "");
+    }
+
     help += "\nUnits, each the unit of a figure and of the steps and results in it:\n";
     rows.clear();
     for (const std::string_view figure : UnitFigures()) {
         // QuantityOf must give a value here, which holds as long as each figure that UnitFigures
         // lists has a quantity.
-        rows.emplace_back(UnitOptionOf(figure) + " UNIT", UnitChoices(*QuantityOf(figure)));
+        const Quantity quantity = *QuantityOf(figure);
+        std::string choices = UnitChoices(quantity);
+        // The base unit comes first in UnitsOf; only another one is marked.
+        const std::optional<Unit> unit = units.Of(figure);
+        if (unit && *unit != UnitsOf(quantity).front()) {
+            choices += " (given: " + std::string(Describe(*unit).identifier) + ")";
+        }
+        rows.emplace_back(UnitOptionOf(figure) + " UNIT", choices);
     }
     help +=
         Table(rows) + Wrapped(
@@ -312,11 +346,10 @@
             help += "  " + CaptionOf(result, units, Language::English) + '\n';
         }
     }
-    std::string columns = ColumnNames(mode_, PitchForm::Pitch);
+    std::string columns = ColumnNames(mode_, PitchForm::Pitch, units);
     if (ReadsPitch()) {
-        columns += " (with " + std::string(kLabelPlusGap) +
-                   " or a part of the pitch given: " + ColumnNames(mode_, PitchForm::LabelAndGap) +
-                   ")";
+        columns += " (with " + std::string(kLabelPlusGap) + " or a part of the pitch given: " +
+                   ColumnNames(mode_, PitchForm::LabelAndGap, units) + ")";
     }
     // The column names are joined in before wrapping, so the paragraph breaks correctly however
     // many columns the mode has.
